Lines, rectangles with their corner radii, circles, ellipses, use positions and marker reference points are drawn from the bare number in each attribute, so "10mm" is drawn as 10 user units and "50%" as 50. Shapes sized this way land in the wrong place beside paths given in user units. Absolute units (pt, pc, in, cm, mm, Q) should convert at 96 user units to the inch. Percentages should be taken of the drawing's size, except in marker reference points, which keep the bare number, as do percentages of an unknown size. Other texts keep today's value.

Apart from a rectangle's corner radii, which go through ReadNumber, the lengths of a line, rectangle, circle, ellipse or use, and a marker's reference point, all go through LeadingNumber. That function returns the decimal number at the start of the text and ignores whatever follows it. For "10" or "10px" this is right, because a px is the user unit. For "10mm" or "50%" it silently drops the part that gives the number its meaning.

The result is a drawing whose parts disagree. Path data and points lists have no units, so they are always in user units. A rectangle with width="10mm" next to such a path comes out 10 user units wide, where SVG gives it about 37.8. Percentages are worse, since "50%" becomes 50 whether the drawing is 60 or 6000 wide.

Changing LeadingNumber itself would be the wrong place. Its declared contract is the leading number and nothing more, and it serves every numeric attribute, including ones that are not lengths. It also takes only a text, while a percentage needs to know which side of the drawing it refers to. That knowledge sits in the functions that resolve the elements, which know that cx runs across and cy runs down, and which hold m_state with m_dWidth and m_dHeight.

So I put a small CLengthReader in the anonymous namespace, built from the walker state. AlongX takes percentages of the width and AlongY takes them of the height. Radius uses the diagonal divided by the square root of 2, which is SVG's rule for a circle's r. Each call site then says which direction its attribute has, and that is the one thing a reviewer has to check there.

The shared Read trims the text, calls ReadNumber to learn how long the number is, and compares the remainder with "%" and with a short table. The table holds how many of each unit make an inch, and the number is multiplied by 96 before it is divided by that count. Multiplying first keeps common cases clean: 72pt is 72 times 96 over 72, exactly 96. I leave px out of the table on purpose. Scaling by 96 and back could shift the last bit of a fraction, and px values should stay precisely what they are now.

The unit has to be the whole remainder after the number. "10 mm" with a space inside is not a valid SVG length, so it keeps reading as 10, and so do em and any unknown suffix. I compare with EqualsNoCase because CSS units ignore case, which also lets "Q" match the lower-case entry. A text with no number still gives 0, since the number is 0 whatever unit follows.

A percentage needs a size to refer to. The header of the walker state says that the viewBox sets the drawing size, and its fields start at 0. If the relevant side is not positive, I return the bare number, as happens today, because collapsing the shape to 0 would lose it entirely. For a circle's radius both sides must be positive, as half a diagonal rule would give a misleading value. I use std::hypot so that a very large size does not overflow when it is squared.

Corner radii need more care, because CornerRadii also has to know whether a text holds a number at all. A radius without one takes the other's size, and today the usedX and usedY lengths from ReadNumber decide that. I keep the rule but ask it through a HasNumber helper, since the length reader returns only the value. The order stays the same: both radii are read, then rx is filled from ry, then ry from rx, and the limit of half a side comes last. A missing ry therefore takes the converted rx, not a second percentage of the height.

Take a rectangle with x="10%", y="10%", width="50%", height="25%", rx="5%" and no ry, in a drawing 400 wide and 200 high. The present lines give x 10, y 10, width 50, height 25 and both radii 5. The new lines give x 40, y 20, width 200 and height 50. The rx becomes 5 percent of 400, which is 20, and ry takes that 20. The limits are 100 and 25, so both radii stay at 20.

For a circle with r="10%" in a drawing 300 wide and 400 high, the radius today is 10. The diagonal is 500, and divided by the square root of 2 it is about 353.55, so the new radius is about 35.36. A line with x2="1in" ends at 1 today and at 96 afterwards. A line with x2="100" ends at 100 in both.

Markers are a special case. The refX and refY of a marker are lengths in the marker's own coordinates, so a percentage there does not refer to the drawing. The record that FindMarker copies from gives no marker size in the lines I am changing, so I convert only the absolute units and keep the bare number for a percentage. A separate InMarker function states this, which is better than passing a meaningless axis.

Existing callers should notice nothing for plain texts. The walker passes its attribute texts by the same signatures, and none of those change. A circle whose r is "abc" still gets radius 0, and a use with empty x and y still sits at 0, 0. Image positions are resolved elsewhere with LeadingNumber and stay as they are. The opening comment of the file says that numbers are read with LeadingNumber, so it has to change too.

One consequence deserves a check. A document that gives every shape in mm and has no viewBox is drawn today with its mm numbers as user units, and its shapes will now be about 3.78 times larger. That agrees with SVG and with any path in the same document. However, the height that flips y probably comes from a bare number in such a file, so the whole drawing may shift vertically. I still have to confirm how the size is set in that case.

Tests should pin one element of each kind with a percentage in a drawing whose width and height differ, so that swapping the axes fails. They should cover each unit once, "10px" and "10em" reading as 10, and a percentage with no drawing size reading as its number. For rectangles, a percentage rx without ry is the important row, along with a negative rx, which must still take its size. A marker with refX="1in" and refY="50%" should give 96 and 50.

@@ -1,7 +1,8 @@
 /*
  * Turns the attribute texts the classic walker hands over into drawable records and passes each to
  * the IClassicDrawing. Every call takes a snapshot of the carried state through Style, parses the
- * element's own transform and reads its numbers with LeadingNumber before calling the matching
+ * element's own transform and reads its lengths with CLengthReader, which turns absolute units and
+ * percentages of the carried drawing size into user units, before calling the matching
  * draw method. Path and Ellipse also store their line type in the carried state, so elements drawn
  * after them take it on. Records point at locals, the state and the reused points buffer, so they
  * hold only during the draw call.
@@ -19,18 +20,77 @@
 
 namespace {
 
+// An absolute unit of length and how many of it make an inch.
+struct CLengthUnit {
+    std::string_view name;
+    double perInch;
+};
+
+// User units to the inch, as CSS has it.
+constexpr double kUserUnitsPerInch = 96;
+
+// px is the user unit itself: it has no entry, so its numbers stay exactly as read.
+constexpr CLengthUnit kLengthUnits[] = {
+    {"pt", 72}, {"pc", 6}, {"in", 1}, {"cm", 2.54}, {"mm", 25.4}, {"q", 101.6},
+};
+
+// Reads the lengths of an element as user units. A percentage is of the drawing
+// size the walker carries; while that size is not known, its bare number is
+// taken. So is that of a text with any other ending ("10px", "10em", "10 mm").
+class CLengthReader {
+public:
+    explicit CLengthReader(const CWalkerState& state)
+        : m_width(state.m_dWidth), m_height(state.m_dHeight) {}
+
+    // Positions and sizes across the drawing: percentages of its width.
+    double AlongX(std::string_view text) const { return Read(text, m_width); }
+    // Positions and sizes down the drawing: percentages of its height.
+    double AlongY(std::string_view text) const { return Read(text, m_height); }
+    // A circle's radius has no direction: SVG takes its percentages of the
+    // diagonal divided by the square root of 2.
+    double Radius(std::string_view text) const {
+        const bool sized = m_width > 0 && m_height > 0;
+        return Read(text, sized ? std::hypot(m_width, m_height) / std::sqrt(2.0) : 0.0);
+    }
+    // A marker's reference point lies in the marker's own coordinates, so the
+    // drawing size says nothing about a percentage there.
+    static double InMarker(std::string_view text) { return Read(text, 0.0); }
+
+private:
+    // whole is what 100% stands for; 0 when that is not known.
+    static double Read(std::string_view text, double whole) {
+        text = TrimView(text);
+        size_t used = 0;
+        const double number = ReadNumber(text, used);
+        const std::string_view unit = text.substr(used);
+        if (unit == "%") return whole > 0 ? number * whole / 100 : number;
+        for (const CLengthUnit& known : kLengthUnits) {
+            if (EqualsNoCase(unit, known.name)) return number * kUserUnitsPerInch / known.perInch;
+        }
+        return number;
+    }
+
+    double m_width;
+    double m_height;
+};
+
+bool HasNumber(std::string_view text) {
+    size_t used = 0;
+    ReadNumber(TrimLeftView(text), used);
+    return used != 0;
+}
+
 // A radius without a number takes the other one's, as SVG has it, and each is
 // at most half its side. A negative radius would make corner arcs with a
 // negative axis ratio, which DXF readers reject: the corners take its size.
-void CornerRadii(std::string_view rx, std::string_view ry, double w, double h, double& radiusX,
-                 double& radiusY) {
-    size_t usedX = 0, usedY = 0;
-    // usedX stays 0 when rx holds no number, which then takes ry's size: rx "-4" with no ry on a 6
-    // by 10 rect gives rx 3 and ry 4.
-    radiusX = std::fabs(ReadNumber(TrimLeftView(rx), usedX));
-    radiusY = std::fabs(ReadNumber(TrimLeftView(ry), usedY));
-    if (usedX == 0) radiusX = radiusY;
-    if (usedY == 0) radiusY = radiusX;
+void CornerRadii(const CLengthReader& lengths, std::string_view rx, std::string_view ry, double w,
+                 double h, double& radiusX, double& radiusY) {
+    radiusX = std::fabs(lengths.AlongX(rx));
+    radiusY = std::fabs(lengths.AlongY(ry));
+    // The radius taken over is the one already in user units: rx "-4" with no ry on a 6 by 10 rect
+    // gives rx 3 and ry 4.
+    if (!HasNumber(rx)) radiusX = radiusY;
+    if (!HasNumber(ry)) radiusY = radiusX;
     radiusX = std::min(radiusX, std::fabs(w) / 2);
     radiusY = std::min(radiusY, std::fabs(h) / 2);
 }
@@ -67,8 +127,8 @@
     if (!found) return false;
     marker.path = found->path;
     marker.transform = ElementTransform(found->transform);
-    marker.refX = LeadingNumber(found->refX);
-    marker.refY = LeadingNumber(found->refY);
+    marker.refX = CLengthReader::InMarker(found->refX);
+    marker.refY = CLengthReader::InMarker(found->refY);
     return true;
 }
 
@@ -105,16 +165,18 @@
                             std::string_view x2, std::string_view y2) {
     // A line has no dash array of its own here: its record carries the line type the last path or
     // ellipse set.
-    m_drawing.DrawLine(CClassicLine{Style(), ElementTransform(transform), LeadingNumber(x1),
-                                    LeadingNumber(y1), LeadingNumber(x2), LeadingNumber(y2)});
+    const CLengthReader lengths(m_state);
+    m_drawing.DrawLine(CClassicLine{Style(), ElementTransform(transform), lengths.AlongX(x1),
+                                    lengths.AlongY(y1), lengths.AlongX(x2), lengths.AlongY(y2)});
 }
 
 void CClassicElements::Rect(std::string_view transform, std::string_view x, std::string_view y,
                             std::string_view width, std::string_view height, bool filled,
                             std::string_view rx, std::string_view ry) {
-    CClassicRect rect{Style(), ElementTransform(transform), LeadingNumber(x), LeadingNumber(y),
-                      LeadingNumber(width), LeadingNumber(height)};
-    CornerRadii(rx, ry, rect.width, rect.height, rect.rx, rect.ry);
+    const CLengthReader lengths(m_state);
+    CClassicRect rect{Style(), ElementTransform(transform), lengths.AlongX(x), lengths.AlongY(y),
+                      lengths.AlongX(width), lengths.AlongY(height)};
+    CornerRadii(lengths, rx, ry, rect.width, rect.height, rect.rx, rect.ry);
     // A fill is drawn only when the fill option is also on.
     rect.filled = filled && m_fillOption;
     m_drawing.DrawRect(rect);
@@ -125,10 +187,11 @@
                               bool stroke) {
     // Any missing attribute leaves the circle out entirely.
     if (cx.empty() || cy.empty() || r.empty()) return;
-    const double radius = LeadingNumber(r);
+    const CLengthReader lengths(m_state);
+    const double radius = lengths.Radius(r);
     // stroke || !fill: a circle without fill is outlined even when no stroke was asked for.
-    m_drawing.DrawEllipse(CClassicEllipse{Style(), ElementTransform(transform), LeadingNumber(cx),
-                                          LeadingNumber(cy), radius, radius, true, fill,
+    m_drawing.DrawEllipse(CClassicEllipse{Style(), ElementTransform(transform), lengths.AlongX(cx),
+                                          lengths.AlongY(cy), radius, radius, true, fill,
                                           stroke || !fill, m_tables.LineTypeName(dashArray)});
 }
 
@@ -138,11 +201,12 @@
     if (cx.empty() || cy.empty() || rx.empty() || ry.empty()) return;
     // Lines and rectangles drawn after this ellipse take its line type.
     m_state.m_strLineType = m_tables.LineTypeName(dashArray);
+    const CLengthReader lengths(m_state);
     // A negative radius would give a negative axis ratio, which DXF readers
     // reject: the ellipse takes the radii's size.
     m_drawing.DrawEllipse(CClassicEllipse{
-        Style(), ElementTransform(transform), LeadingNumber(cx), LeadingNumber(cy),
-        std::fabs(LeadingNumber(rx)), std::fabs(LeadingNumber(ry)), false, fill, stroke || !fill,
+        Style(), ElementTransform(transform), lengths.AlongX(cx), lengths.AlongY(cy),
+        std::fabs(lengths.AlongX(rx)), std::fabs(lengths.AlongY(ry)), false, fill, stroke || !fill,
         m_state.m_strLineType});
 }
 
@@ -161,8 +225,9 @@
     if (!symbol) return false;
     use.style = Style();
     ParseTransform(transform, use.matrix);
-    use.x = LeadingNumber(x);
-    use.y = LeadingNumber(y);
+    const CLengthReader lengths(m_state);
+    use.x = lengths.AlongX(x);
+    use.y = lengths.AlongY(y);
     use.symbolPath = symbol->path;
     return true;
 }
